The rights tests only ever give a group rights from the sixty that the rights dialog lists. A stored row can also carry a name outside that list, and 会员多级查询 is a name that the workspace asks for although no dialog offers it. Today the tests check only that its tab stays hidden, so a tab that could never appear would pass too. Please cover names outside the list. Such names have no position, a stored row for 会员多级查询 shows its tab, and neither that row nor an unknown name switches on controls governed by the sixty.

The rights tests treat the list of sixty names as the whole world. The big test fills s00204 for the current group from a set of positions, and it takes each name from Rights::all()[sno]. Every row it can store is therefore a well-formed one. No row with a name outside the list ever reaches the workspace.

That matters because such a name is a real part of the program. Rights.h declares MultiLevelQuery, 会员多级查询, and says that the workspace asks for it, that it is not in the list, and that only a row stored by other means grants it. The present test touches it in one place, where it expects the 会员多级查询 tab on MembersPage to be hidden. Its comment gives the reason: no group gets the right through the rights dialog.

That check is correct but one-sided. If the workspace lost the tab, asked for a misspelled right, or hid the tab unconditionally, EXPECT_FALSE would still hold for every set of rights. The missing half is a group that does hold the row. Without it, nothing here separates a tab that is hidden because the right is absent from a tab that can never be shown.

The other gap is the invalid name. A table of names can hold a right that nothing asks for, for instance one left over from other means of storing rows. The sensible outcome is that it gives nothing. The opposite mistake, where any row for the group counts as a right, would go unnoticed for this input, because the tests never store such a name.

I begin with the name lookup, since it is the cheapest thing to pin down. Rights::indexOf promises -1 for a name outside the list, and Rights.h says that a right's position is its SNO. The first test already walks the table, so each listed name can be checked against r.sno there. After the loop I ask for four names outside the list: 会员多级查询, an unknown name, 会员, which is only the beginning of several listed names, and an empty text. Each must give -1. The partial name guards against a lookup by prefix, and the empty text is the most degenerate input.

To store rows that are not in the list, I need the statements that now sit inline in the big test. They delete the group's rows and insert new ones within one Transaction, but their loop runs over positions and cannot express a foreign name. I move them into a small helper, storeRights, which takes a map from position to name. The big test builds that map from held and Rights::all(), so it stores the same rows as before, and a second copy of the SQL is not needed. The only difference is that the rows go in sorted by position, because the map is ordered; the test sets no expectation on insertion order.

One alternative is loginWithRights with the foreign name in its list. I prefer not to rely on it, because how it chooses a position for a name outside the sixty would have to be checked first. Writing the row directly makes both the position and the name explicit. Another alternative is to add a foreign row to the sets of the big test. That would blur its purpose, which is to tie each control to one of the sixty, and it would need exceptions in the middle of its bookkeeping.

So the foreign rows get a test of their own. It logs in a group without rights and then stores a single row, first with the unknown name and then with 会员多级查询. The position is the size of Rights::all(), one past the last listed right, so the row does not borrow the number of a real one. A fresh MainWindow is made for each case, as the big test does for each set, because the workspace applies the group's rights once, when it is first shown.

Two examples show the difference. With the row (60, 没有的权限), hasRight for 会员多级查询 must be false and its tab hidden. With the row (60, 会员多级查询), both must be true. Under the present lines neither row is ever stored, so the only result asserted for that tab is false. The new pair requires the result to change with the stored name, which a permanently hidden tab cannot satisfy.

The same test then walks the table of sixty and expects every listed right to be absent, every listed tab hidden, and every listed command and settings button disabled. The toolbar needs one reservation. The 会员多级查询 tab lies on MembersPage, and whether holding that right alone also opens the page from the toolbar is not stated anywhere I can rely on. I therefore leave the 会员管理 button out of the check in that one case. It is still checked for the unknown name, and the other toolbar buttons governed by the sixty are checked in both cases.

I also leave the rights dialog out of the new test. How it loads or saves a row beyond its list is a separate question, and it would have to be checked in the dialog itself before a test could state an expectation. The documented behaviour of Rights and of the workspace is enough for what is wanted here.

In the big test I keep the existing hidden-tab check and add that hasRight is false for MultiLevelQuery whatever subset of the sixty is held. This ties the hidden tab to its cause, the missing right. No existing expectation is removed or relaxed. The only other support needed is the QMap include, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -154,6 +155,23 @@
     return (QStringLiteral("holding ") + (out.isEmpty() ? QStringLiteral("no right") : out.join(u','))).toStdString();
 }
 
+// A name that is none of the sixty and that nothing in the program asks for.
+const char16_t UnknownRight[] = u"没有的权限";
+
+// Makes these rows, each a position and a name, the only rights of the logged-in group, whether
+// or not the rights dialog offers them.
+void storeRights(UiFixture &f, const QMap<int, QString> &rows)
+{
+    Transaction tx(f.t.db());
+    f.t.exec(QStringLiteral("delete from s00204 where zid=%1").arg(f.session.CurGroupId));
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        Query q(f.t.db(), QStringLiteral("insert into s00204(zid,gn,sno) values(:A,:B,:C)"));
+        q.bind(QStringLiteral(":A"), f.session.CurGroupId).bind(QStringLiteral(":B"), it.value()).bind(QStringLiteral(":C"), it.key());
+        EXPECT_TRUE(q.exec());
+    }
+    EXPECT_TRUE(tx.commit());
+}
+
 // The position of the toolbar button with that caption, which is also its page's.
 int toolbarIndex(MainWindow &window, const QString &caption)
 {
@@ -175,8 +193,13 @@
     for (const RightRow &r : sixtyRights()) {
         EXPECT_EQ(r.sno, names.size());
         names << QString::fromUtf16(r.right);
+        EXPECT_EQ(Rights::indexOf(names.last()), r.sno) << names.last().toStdString();
     }
     EXPECT_EQ(Rights::all(), names);
+    // Names outside the list have no position; neither has a part of a listed name or no name.
+    for (const QString &outside : {QString::fromUtf16(Rights::MultiLevelQuery), QString::fromUtf16(UnknownRight),
+                                   QStringLiteral("会员"), QString()})
+        EXPECT_EQ(Rights::indexOf(outside), -1) << outside.toStdString();
     RightsDialog d(f.ctx, f.session.CurGroupId);
     auto *tree = ui::find<QTreeWidget>(&d, QStringLiteral("Righttree"));
     QStringList listed;
@@ -196,16 +219,10 @@
     addMember(f.t, {.vipNo = "8001"});
     for (const QSet<int> &held : rightSets()) {
         SCOPED_TRACE(describe(held));
-        {
-            Transaction tx(f.t.db());
-            f.t.exec(QStringLiteral("delete from s00204 where zid=%1").arg(f.session.CurGroupId));
-            for (int sno : held) {
-                Query q(f.t.db(), QStringLiteral("insert into s00204(zid,gn,sno) values(:A,:B,:C)"));
-                q.bind(QStringLiteral(":A"), f.session.CurGroupId).bind(QStringLiteral(":B"), Rights::all()[sno]).bind(QStringLiteral(":C"), sno);
-                EXPECT_TRUE(q.exec());
-            }
-            EXPECT_TRUE(tx.commit());
-        }
+        QMap<int, QString> stored;
+        for (int sno : held)
+            stored.insert(sno, Rights::all()[sno]);
+        storeRights(f, stored);
         MainWindow window(f.ctx, f.keys);
         ui::activate(&window);
         Workspace *ws = window.workspace();
@@ -281,6 +298,7 @@
         for (const auto &[page, caption] : alwaysShown)
             EXPECT_TRUE(ws->tabShown(page, QString::fromUtf16(caption))) << QString::fromUtf16(caption).toStdString();
         // Not one of the sixty: no group gets it through the rights dialog.
+        EXPECT_FALSE(ws->hasRight(QString::fromUtf16(Rights::MultiLevelQuery)));
         EXPECT_FALSE(ws->tabShown(Workspace::MembersPage, QStringLiteral("会员多级查询")));
 
         // Without a member on the counter, its three member commands are off whatever is held.
@@ -290,3 +308,42 @@
             EXPECT_FALSE(ws->action(QString::fromUtf16(name))->isEnabled()) << QString::fromUtf16(name).toStdString();
     }
 }
+
+// A row stored by other means than the rights dialog may name a right outside the sixty: the one
+// the workspace asks for shows its tab, an unknown one gives nothing, and neither switches on
+// what the sixty govern.
+TEST(Rights, ARowOutsideTheSixtyGivesOnlyItsOwnTab)
+{
+    UiFixture f;
+    f.loginWithRights({});
+    const QString multiLevel = QString::fromUtf16(Rights::MultiLevelQuery);
+    for (const QString &stored : {QString::fromUtf16(UnknownRight), multiLevel}) {
+        SCOPED_TRACE(stored.toStdString());
+        const bool asked = stored == multiLevel;
+        storeRights(f, {{int(Rights::all().size()), stored}});
+        MainWindow window(f.ctx, f.keys);
+        ui::activate(&window);
+        Workspace *ws = window.workspace();
+        EXPECT_EQ(ws->hasRight(multiLevel), asked);
+        EXPECT_EQ(ws->tabShown(Workspace::MembersPage, QStringLiteral("会员多级查询")), asked);
+        for (const RightRow &r : sixtyRights()) {
+            const QString right = QString::fromUtf16(r.right);
+            SCOPED_TRACE(right.toStdString());
+            EXPECT_FALSE(ws->hasRight(right));
+            for (const Control &c : r.controls) {
+                const QString name = QString::fromUtf16(c.name);
+                switch (c.kind) {
+                case Control::Toolbar:
+                    // The page that holds the tab of 会员多级查询 is left open while that is held.
+                    if (!asked || name != QStringLiteral("会员管理")) {
+                        EXPECT_FALSE(window.toolButton(toolbarIndex(window, name))->isEnabled()) << name.toStdString();
+                    }
+                    break;
+                case Control::Tab: EXPECT_FALSE(ws->tabShown(c.page, name)) << "tab " << name.toStdString(); break;
+                case Control::Button: EXPECT_FALSE(ui::find<QPushButton>(ws, name)->isEnabled()) << name.toStdString(); break;
+                case Control::Command: EXPECT_FALSE(ui::find<QAction>(ws, name)->isEnabled()) << name.toStdString(); break;
+                }
+            }
+        }
+    }
+}
